The reconciliation scenarios for a bound chat panel leave gaps. They cover a late message, a recall, growth, a reset, a clear and a failed read, but no edits, deletions, several changes at once, writes to other conversations, or own messages still waiting to be sent. The number of scenarios that run is a fixed figure, so one added to the table could be skipped without notice. The check on pushed rows hangs on one scenario's name. Please cover those situations, make sure every listed scenario runs, and check that reconciling again without a change leaves the rows alone.

The scenarios sit in a table that reconciliations() returns, and one parameterised test, RowsMatchTheStore, runs them. It arranges the store and the panel, applies a change, calls onConversationChanged, and compares rowSeqs() with the expected sequences. That shape suits the job, so I want to keep it and strengthen both the table and the test that reads it.

The first weakness is in the instantiation. It uses ::testing::Range(0, 7), which yields the indices 0 to 6. If I append a scenario at the end of the table, its index is 7 and no test is generated for it. Nothing fails, and the run simply looks complete. If I insert one in the middle, the last scenario, FailedStoreReadKeepsTheRows, falls off instead. The upper bound has to come from the table's own size.

The second weakness is the check on pushed rows. The test compares scenario.name with the text "RecallInsideThePageKeepsEveryRow", and only then expects rowUpdates() to have grown by one. Renaming the scenario would switch the check off silently. Another scenario that wants the same check needs another string comparison. The expected number of pushes belongs with the scenario, next to its expected sequences.

I make that number optional, because I do not want to claim an exact count where the code gives me no firm ground. The recall keeps its value of 1. The failed read gets 0, since its comment says that the rows stay, so nothing should be pushed. A scenario without a number is still compared by its sequences. The new member has a default of std::nullopt, so the entries that say nothing about pushes stay valid as they are written.

Next come the missing situations. An edit is the nearest relative of a recall: the sequences stay 1 to 10 and one row changes its content. A comparison of sequences alone cannot notice a missed edit, so this scenario also needs a push count of 1. I give the store's edit a whole serialised message as its body, with the client id c5 that the stored helper gives sequence 5. That way the stored body agrees with the rest of the row.

A deletion inside the page is different from clearing everything. With messages 1 to 10 shown and 4 and 5 deleted, the rows have to be 1, 2, 3, 6, 7, 8, 9, 10. The rows that disappear have neighbours on both sides, and the existing clear up to 10 never exercises that. I leave the push count open here, because neighbouring rows might legitimately be refreshed when something between them goes away.

I also want one scenario with several kinds of change before a single reconcile. It recalls 3, deletes 5 and stores 11 to 13, which should give 1 to 4 followed by 6 to 13. A reconcile that handled only the first or the last write would fail it, whereas the present scenarios each make one kind of change.

The store keeps its newest 512 row writes in a change log, and a reader whose position is older than the log has to read its rows again. That boundary deserves a scenario. I recall 5 and then write MessageStore::kChangeLogSize + 1 messages, that is 513, to the group conversation. By then the recall is no longer in the log, yet the panel must still push exactly one row. Using the constant keeps the scenario past the boundary if the log's size changes. The binder probably consults that log, but the expected result is the same if it does not.

The counterpart is a write that does not concern the panel at all. Twenty messages stored in the group conversation should leave rows 1 to 10 in place with 0 pushes, even though the panel's own conversation is then reconciled. A push there would mean that unchanged rows are being rebuilt.

Own messages that are still waiting have no sequence, so rowSeqs() reports them as 0. Three scenarios follow from that. A waiting message stored after 1 to 5 are shown should give 1 to 5 and then 0. Messages 6 to 8 that arrive while one waits should go above it, giving 1 to 8 and then 0. Once a waiting message is marked sent with sequence 6, the rows should be 1 to 6, with no 0 left. These rest on the rule already written above the read report test, that waiting messages stand below the newest numbered row.

The read report test builds such waiting rows by hand inside its loop of 40. I move that construction into a small helper that takes the store and a number, and I use it in both places. The values stay the same: client id wait plus the number, sender 100, the same base send time plus the number, and status kMessagePending. The loop still asserts every insertion, so that test loses no check. I considered putting the helper in the shared fixture, but only this file needs it for now.

There is also a gap in how failures are handled. The lambdas use ASSERT_TRUE, and a fatal assertion inside a lambda leaves only the lambda. Today a refused recall would be reported and the test would go on to compare rows against a change that never happened. Wrapping both steps in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE with the scenario's name labels every failure, so the name no longer has to be attached to a single expectation.

Finally, each scenario reconciles a second time without touching the store. Take the recall: the first call raises rowUpdates() by 1, and the second must leave both the sequences and the counter where they are. Under the present test a reconcile that kept pushing the recalled row on every call would pass, because only one call is made. This also holds for the failed read, where the second attempt fails as well and the rows must still stay. It is a cheap check and applies to every entry, so it belongs in the test body and not in the table.

I considered passing Reconciliation values as the test parameter through ValuesIn instead of indices. That would remove the range altogether, but the struct holds std::function members that GoogleTest can print only as raw bytes, and the name generator already works from the index. Taking the bound from reconciliations().size() is smaller and solves the same problem. The table is a function-local static whose lambdas touch kChat only when they run, so asking for its size while the tests are being registered should be safe, just as the name generator already reads it.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using ChatBinderRows = BinderTest;
+
+// Stores the own message "wait<number>" as one still waiting for its acknowledgement.
+bool insertWaiting(MessageStore& store, int number) {
+  StoredMessage row;
+  row.convId = kChat.toStdString();
+  row.clientMsgId = "wait" + std::to_string(number);
+  row.senderId = "100";
+  row.type = v1::MSG_TEXT;
+  row.sendTimeMs = 1700000100000 + number;
+  row.text = "waiting";
+  row.status = kMessagePending;
+  return store.insertPending(row);
+}
 
 TEST_F(ChatBinderRows, PushedMessageIsAppendedWithoutScrollingOrTouchingOtherRows) {
   // Nothing older is stored: the scroll to the top below adds no rows of the store.
@@ -76,6 +91,8 @@
   std::function<void(BinderTest&)> arrange;  // after show
   std::function<void(BinderTest&)> change;
   std::function<QList<quint64>()> expected;
+  // How many rows already shown are pushed again; unset: not checked.
+  std::optional<quint64> updates = std::nullopt;
 };
 
 class ChatBinderReconciliation : public BinderTest, public ::testing::WithParamInterface<int> {};
@@ -96,7 +113,58 @@
          t.binder->show(kChat, t.panel.get());
        },
        [](BinderTest& t) { ASSERT_TRUE(t.store().recall(kChat.toStdString(), 5, "200")); },
-       [] { return BinderTest::seqRange(1, 10); }},
+       [] { return BinderTest::seqRange(1, 10); },
+       1u},
+      {"EditInsideThePagePushesOnlyThatRow",
+       [](BinderTest& t) {
+         t.storeRange(kChat, 1, 10);
+         t.binder->show(kChat, t.panel.get());
+       },
+       [](BinderTest& t) {
+         v1::Message edited = BinderTest::incoming(kChat, 5, QStringLiteral("200"), QStringLiteral("edited"));
+         edited.set_client_msg_id("c5");  // the id stored() gave the message
+         ASSERT_TRUE(t.store().edit(kChat.toStdString(), 5, edited.SerializeAsString(), "edited"));
+       },
+       [] { return BinderTest::seqRange(1, 10); },
+       1u},
+      {"DeletedMiddleMessagesLeaveTheRows",
+       [](BinderTest& t) {
+         t.storeRange(kChat, 1, 10);
+         t.binder->show(kChat, t.panel.get());
+       },
+       [](BinderTest& t) { ASSERT_TRUE(t.store().deleteSeqs(kChat.toStdString(), {4, 5})); },
+       [] { return BinderTest::seqRange(1, 3) + BinderTest::seqRange(6, 10); }},
+      {"SeveralKindsOfChangeAreShownTogether",
+       [](BinderTest& t) {
+         t.storeRange(kChat, 1, 10);
+         t.binder->show(kChat, t.panel.get());
+       },
+       [](BinderTest& t) {
+         ASSERT_TRUE(t.store().recall(kChat.toStdString(), 3, "200"));
+         ASSERT_TRUE(t.store().deleteSeqs(kChat.toStdString(), {5}));
+         t.storeRange(kChat, 11, 13);
+       },
+       [] { return BinderTest::seqRange(1, 4) + BinderTest::seqRange(6, 13); }},
+      {"RecallOlderThanTheChangeLogIsStillShown",
+       [](BinderTest& t) {
+         t.storeRange(kChat, 1, 10);
+         t.binder->show(kChat, t.panel.get());
+       },
+       [](BinderTest& t) {
+         ASSERT_TRUE(t.store().recall(kChat.toStdString(), 5, "200"));
+         // Enough writes elsewhere to push the recall out of the store's log of changes.
+         t.storeRange(kGroupChat, 1, MessageStore::kChangeLogSize + 1);
+       },
+       [] { return BinderTest::seqRange(1, 10); },
+       1u},
+      {"WritesToAnotherConversationPushNoRow",
+       [](BinderTest& t) {
+         t.storeRange(kChat, 1, 10);
+         t.binder->show(kChat, t.panel.get());
+       },
+       [](BinderTest& t) { t.storeRange(kGroupChat, 1, 20); },
+       [] { return BinderTest::seqRange(1, 10); },
+       0u},
       {"RowsAboveThePageAreKept",
        [](BinderTest& t) {
          t.storeRange(kChat, 1, 100);
@@ -126,6 +194,29 @@
        },
        [](BinderTest& t) { ASSERT_TRUE(t.store().clearUpTo(kChat.toStdString(), 10)); },
        [] { return QList<quint64>{}; }},
+      {"WaitingOwnMessageGoesToTheBottom",
+       [](BinderTest& t) {
+         t.storeRange(kChat, 1, 5);
+         t.binder->show(kChat, t.panel.get());
+       },
+       [](BinderTest& t) { ASSERT_TRUE(insertWaiting(t.store(), 0)); },
+       [] { return BinderTest::seqRange(1, 5) + QList<quint64>{0}; }},
+      {"NewMessagesGoAboveAWaitingOwnMessage",
+       [](BinderTest& t) {
+         t.storeRange(kChat, 1, 5);
+         ASSERT_TRUE(insertWaiting(t.store(), 0));
+         t.binder->show(kChat, t.panel.get());
+       },
+       [](BinderTest& t) { t.storeRange(kChat, 6, 8); },
+       [] { return BinderTest::seqRange(1, 8) + QList<quint64>{0}; }},
+      {"WaitingOwnMessageTakesItsSequenceOnceSent",
+       [](BinderTest& t) {
+         t.storeRange(kChat, 1, 5);
+         ASSERT_TRUE(insertWaiting(t.store(), 0));
+         t.binder->show(kChat, t.panel.get());
+       },
+       [](BinderTest& t) { ASSERT_TRUE(t.store().markSent(kChat.toStdString(), "wait0", 6, 1700000006000)); },
+       [] { return BinderTest::seqRange(1, 6); }},
       {"FailedStoreReadKeepsTheRows",
        [](BinderTest& t) {
          t.storeRange(kChat, 1, 10);
@@ -139,24 +230,32 @@
                    SQLITE_OK);
          sqlite3_close(raw);
        },
-       [] { return BinderTest::seqRange(1, 10); }},
+       [] { return BinderTest::seqRange(1, 10); },
+       0u},
   };
   return cases;
 }
 
 TEST_P(ChatBinderReconciliation, RowsMatchTheStore) {
   const Reconciliation& scenario = reconciliations()[size_t(GetParam())];
-  scenario.arrange(*this);
+  SCOPED_TRACE(scenario.name);
+  ASSERT_NO_FATAL_FAILURE(scenario.arrange(*this));
   const quint64 updatesBefore = binder->rowUpdates();
-  scenario.change(*this);
+  ASSERT_NO_FATAL_FAILURE(scenario.change(*this));
   binder->onConversationChanged(kChat);
-  EXPECT_EQ(rowSeqs(), scenario.expected()) << scenario.name;
-  if (std::string(scenario.name) == "RecallInsideThePageKeepsEveryRow") {
-    EXPECT_EQ(binder->rowUpdates(), updatesBefore + 1);  // only the recalled row changed
+  EXPECT_EQ(rowSeqs(), scenario.expected());
+  if (scenario.updates.has_value()) {
+    EXPECT_EQ(binder->rowUpdates(), updatesBefore + *scenario.updates);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, ChatBinderReconciliation, ::testing::Range(0, 7),
+
+  // Told again with nothing changed since, the panel keeps its rows and pushes none of them.
+  const quint64 updatesAfter = binder->rowUpdates();
+  binder->onConversationChanged(kChat);
+  EXPECT_EQ(rowSeqs(), scenario.expected());
+  EXPECT_EQ(binder->rowUpdates(), updatesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ChatBinderReconciliation, ::testing::Range(0, int(reconciliations().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(reconciliations()[size_t(info.param)].name);
                          });
@@ -214,17 +313,7 @@
 // however many wait (here more than the first windows read from the bottom).
 TEST_F(ChatBinderRows, ReadReportSkipsEveryWaitingOwnRowAtTheBottom) {
   storeRange(kChat, 1, 5);
-  for (int i = 0; i < 40; ++i) {
-    StoredMessage row;
-    row.convId = kChat.toStdString();
-    row.clientMsgId = "wait" + std::to_string(i);
-    row.senderId = "100";
-    row.type = v1::MSG_TEXT;
-    row.sendTimeMs = 1700000100000 + i;
-    row.text = "waiting";
-    row.status = kMessagePending;
-    ASSERT_TRUE(store().insertPending(row));
-  }
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(insertWaiting(store(), i));
   binder->show(kChat, panel.get());
   ASSERT_EQ(list().rowCount(), 45);
   EXPECT_EQ(list().seqOfKey(keys().last()), 0u);
